`velmora report` prints the takes of a single run, so a trainee at the terminal cannot tell whether they are improving from one run to the next. The history already keeps the figures of the earlier runs. Please add a `--progress` option that also prints one row for every run up to the reported one, with its start, number of takes, criteria met, words per minute, filler words and scenario. Runs without an answer should still have a row. When the reported run and an earlier one have answers, also name the criteria newly met and no longer met since the latest such run. Output without the option stays unchanged.

The command's terminal output is about one run. `Report` prints the line that names the session and its page, then either says that no answer was recorded or calls `PrintTable` with the takes of that session. `PrintTable` gives one column per take, so it compares tries within a run. It has no notion of another run, and none of the present options asks for one.

The data for a wider view already exists. `HistoryDatabase::LastTakes()` returns the last take of every run that has one and is documented as the progress across sessions, and the report page has a progress part of its own. Only the terminal side lacks it. I therefore need no new query, only a second table and a switch that turns it on.

I make it an option instead of printing it always. The table grows with the history, and somebody who wants the figures of the last run should not have to scroll past dozens of older ones. It also keeps the default output as it is, which matters to any script that reads it. The flag sits beside `--open` as another boolean in `ReportSettings`, defaulting to false.

The layout has to be the other way round from `PrintTable`. There a take is a column, which works because a run has few takes. A history can hold many runs, so here each run is a row and the figures are the columns. I keep them to the three figures that are no criterion, namely criteria met, words per minute and filler words. Five more columns for the individual criteria would make each row too wide for most terminals.

Those three figures are defined inside `PrintTable` as a local vector of labels and functions. Copying them would let the two tables drift apart in label or rounding, so I move the vector into a small function, `Figures()`, and let both tables loop over it. The labels, their order and the formatting stay the same, so `PrintTable` writes the same text as before.

The total of criteria met hides which ones changed: a run can gain one and lose another and still show the same count. Below the rows I therefore name the criteria met in the reported run but not in the answered run before it, and the reverse. One helper, `MetOnlyIn`, serves both directions with its arguments swapped, and it returns "none" when the list is empty. The names come from `CriterionName`, as they do in `PrintTable`.

Runs without a take need a decision, because `LastTakes()` leaves them out. I loop over the sessions and look up the take for each one, so a run without an answer still gets a row, with 0 takes and a dash for each figure. Otherwise the run numbers would have unexplained gaps. It also means that the reported run appears in the table even when it has no answer itself.

The range matters when `--session` names an older run. The rows should stop at that run, because progress towards run 3 should not include what happened in run 5. I skip every session whose id is greater than the reported one. For the comparison, `before` is overwritten by each earlier answered run, and since `Sessions()` returns the oldest first, it ends up as the latest of them. If the reported run has no answer, or no earlier run has one, the comparison is left out, as there is nothing to compare.

Take a history with three runs. Run 1 has one take that met response time and the name, with 148.6 words per minute and 7 filler words. Run 2 has no take. Run 3 has two takes, the last of which met response time and eye contact, with 131.2 words per minute and 3 filler words. Today `velmora report` prints the two takes of run 3 and says nothing of run 1, and `--progress` is not an option the command defines, so the parser rejects it.

With the change, `velmora report --progress` prints the same table, a blank line and then three rows. Run 1 shows 1 take, "2 of 5", 149 and 7. Run 2 shows 0 takes and three dashes. Run 3 shows 2 takes, "2 of 5", 131 and 3. Below them stands "Since run 1", with the eye contact criterion as newly met and the name criterion as no longer met, although both counts are 2. With `--session 2` the rows end at run 2 and no comparison follows.

Two runs may have played different scenarios with different thresholds, and then a criterion can be lost because the bar was higher. I considered comparing only runs of the same scenario, but that would often leave nothing to compare and would need explaining. Printing the scenario at the end of each row lets the reader judge. It goes last because its length is not bounded, so it cannot push another column out of line.

Placement in `Report` matters a little. The `--open` line returns 1 when the opener cannot start, so the progress table has to come before it, or a missing browser would swallow the output. `PrintProgress` also sets `std::left` itself, because `PrintTable` does not run when the reported session has no takes, and the columns would then be padded on the wrong side. The exit code does not depend on the new option.

A test should run the command against a small stored history like the one above and check the rows, the dashes for the silent run and the two comparison lines. It should also check that a run later than `--session` is absent, that a history with a single answered run prints no comparison, and that the output without `--progress` is the same as before. `<algorithm>` is needed for `std::find_if`, and the usage comment at the top has to mention the new option.

@@ -1,7 +1,10 @@
-// `velmora report [--session N] [--open] [--data DIR] [--content DIR]`: writes, or rewrites, the
-// report page of the last run in the trainee's history (or of run N), prints where it is and the
-// run's five criteria and figures as a table, one column per take; --open shows the page in the
-// desktop's browser. Exit code 0, or 1 when there is no such run or the page cannot be written.
+// `velmora report [--session N] [--progress] [--open] [--data DIR] [--content DIR]`: writes, or
+// rewrites, the report page of the last run in the trainee's history (or of run N), prints where it
+// is and the run's five criteria and figures as a table, one column per take; --progress adds a row
+// for every run up to that one and the criteria gained and lost since the last answered run before
+// it; --open shows the page in the desktop's browser. Exit code 0, or 1 when there is no such run
+// or the page cannot be written.
+#include <algorithm>
 #include <cctype>
 #include <filesystem>
 #include <functional>
@@ -20,12 +23,14 @@
 namespace {
 
 using quillfern::persistence::HistoryDatabase;
+using quillfern::persistence::SessionRow;
 using quillfern::persistence::TakeRow;
 
 struct ReportSettings {
   std::string dataDir;
   std::string contentDir;
   std::int64_t session = 0;
+  bool progress = false;
   bool open = false;
 };
 
@@ -33,6 +38,18 @@
   std::ostringstream out;
   out << std::fixed << std::setprecision(decimals) << value << unit;
   return out.str();
+}
+
+using Figure = std::pair<const char*, std::function<std::string(const TakeRow&)>>;
+
+// The figures of a take that are no criterion, each with its label.
+const std::vector<Figure>& Figures() {
+  static const std::vector<Figure> figures = {
+      {"Criteria met", [](const TakeRow& t) { return std::to_string(t.MetCount()) + " of 5"; }},
+      {"Words per minute", [](const TakeRow& t) { return Fixed(t.wordsPerMinute, 0, ""); }},
+      {"Filler words", [](const TakeRow& t) { return std::to_string(t.fillerWords); }},
+  };
+  return figures;
 }
 
 // The takes side by side: each criterion with what the first take's scenario asked for, then
@@ -49,16 +66,50 @@
       out << std::setw(kTake) << (quillfern::persistence::CriterionFigures(take, i).first + (take.met[i] ? "  met" : "  not yet"));
     out << "\n";
   }
-  const std::vector<std::pair<const char*, std::function<std::string(const TakeRow&)>>> figures = {
-      {"Criteria met", [](const TakeRow& t) { return std::to_string(t.MetCount()) + " of 5"; }},
-      {"Words per minute", [](const TakeRow& t) { return Fixed(t.wordsPerMinute, 0, ""); }},
-      {"Filler words", [](const TakeRow& t) { return std::to_string(t.fillerWords); }},
-  };
-  for (const auto& [label, figure] : figures) {
+  for (const auto& [label, figure] : Figures()) {
     out << std::setw(kLabel) << label << std::setw(kNeeded) << "";
     for (const TakeRow& take : takes) out << std::setw(kTake) << figure(take);
     out << "\n";
   }
+}
+
+// The names of the criteria that `take` met and `other` did not, or "none".
+std::string MetOnlyIn(const TakeRow& take, const TakeRow& other) {
+  std::string names;
+  for (int i = 0; i < 5; ++i) {
+    if (!take.met[i] || other.met[i]) continue;
+    if (!names.empty()) names += ", ";
+    names += quillfern::persistence::CriterionName(i);
+  }
+  return names.empty() ? "none" : names;
+}
+
+// A row for every run up to `session`, oldest first, with the figures of its last take; then, when
+// both `session` and a run before it hold an answer, the criteria gained and lost since that run.
+void PrintProgress(const std::vector<SessionRow>& sessions, const std::vector<TakeRow>& lastTakes,
+                   std::int64_t session, std::ostream& out) {
+  constexpr int kRun = 8, kBegan = 24, kTakes = 8, kFigure = 18;
+  out << std::left << std::setw(kRun) << "Run" << std::setw(kBegan) << "Began" << std::setw(kTakes) << "Takes";
+  for (const auto& [label, figure] : Figures()) out << std::setw(kFigure) << label;
+  out << "Scenario\n";
+  const TakeRow* before = nullptr;
+  const TakeRow* current = nullptr;
+  for (const SessionRow& run : sessions) {
+    if (run.id > session) continue;
+    const auto take = std::find_if(lastTakes.begin(), lastTakes.end(),
+                                   [&run](const TakeRow& t) { return t.sessionId == run.id; });
+    const bool answered = take != lastTakes.end();
+    out << std::setw(kRun) << run.id << std::setw(kBegan) << run.startedAt << std::setw(kTakes) << run.takes;
+    for (const auto& [label, figure] : Figures()) out << std::setw(kFigure) << (answered ? figure(*take) : "-");
+    out << run.scenario << "\n";
+    if (!answered) continue;
+    if (run.id == session) current = &*take;
+    else before = &*take;
+  }
+  if (!before || !current) return;
+  out << "\nSince run " << before->sessionId << "\n"
+      << "  Newly met:      " << MetOnlyIn(*current, *before) << "\n"
+      << "  No longer met:  " << MetOnlyIn(*before, *current) << "\n";
 }
 
 // A file URL of an absolute path, every byte outside the unreserved set and '/' percent-encoded.
@@ -104,6 +155,10 @@
   const auto takes = history->Takes(session);
   if (takes.empty()) std::cout << "No answer was recorded in this session.\n";
   else PrintTable(takes, std::cout);
+  if (settings.progress) {
+    std::cout << "\n";
+    PrintProgress(sessions, history->LastTakes(), session, std::cout);
+  }
   if (settings.open && !platform::UrlOpener::Open(FileUrl(std::filesystem::absolute(*page).string()))) return 1;
   return 0;
 }
@@ -113,6 +168,7 @@
   auto* cmd = app.add_subcommand("report", "Write the report page of the last run (or of --session N) and print its figures");
   cmd->add_option("--session", settings.session, "Number of the run, as `velmora history` lists it (default: the last)")
       ->check(CLI::PositiveNumber);
+  cmd->add_flag("--progress", settings.progress, "Also print a row for every run up to this one, and the criteria gained and lost");
   cmd->add_flag("--open", settings.open, "Open the page in the desktop's browser");
   cmd->add_option("--data", settings.dataDir, "Persistent data folder (default: the user's data folder)");
   cmd->add_option("--content", settings.contentDir, "Content folder, for the listening words (default: the installed content)");
